The portable UTF-8 kernel takes a whole word of 8 bytes at once only when every byte in it is below 0x80. Text in Cyrillic, Greek or Chinese therefore goes through the decoder one character at a time and is stored one byte at a time, although the strip keeps nearly all of it. When a word holds four 2-byte characters, or starts with two 3-byte ones, and the lead bytes alone rule out controls, overlong forms and surrogates, please take those characters together, both when stripping and when counting. All results must stay exactly as they are, including in-place strips.

Both loops load 8 bytes and ask IsAscii about them. If no top bit is set, the word is handled as a whole. Otherwise the position goes to utf8::StripUnits or utf8::CountUnits with a stop 8 bytes further on. These decode one unit at a time, and StripUnits also copies one byte at a time. That is the right reference behaviour, but a single byte at or above 0x80 is enough to send the whole word there. In text written mostly with 2-byte or 3-byte characters, that is almost every word.

Most of those words need no decision from the table. A well-formed character of 2 to 4 bytes is kept unless it is a C1 control, and the count notes nothing for it. So once I know that a word consists of such characters, the strip can copy them and the count can step over them. The loop position is always on a unit boundary, so the first byte of the word always starts a unit. Two fixed patterns are therefore enough, with no search for an alignment: four lead and continuation pairs, or two 3-byte characters followed by two bytes I ignore.

For the pattern itself I compare the masked word with an expected value. A 2-byte lead has the top three bits 110, a 3-byte lead has the top four bits 1110, and a continuation byte has the top two bits 10. I keep the masks and expected values as byte arrays and read them with Load8, just as the input is read. Integer constants would tie the comparison to one byte order, which a portable kernel should avoid.

The pattern alone is too generous. Among 2-byte leads it admits C0 and C1, which are never valid, and C2, which starts the C1 controls when the second byte is 80..9F. Requiring each lead to be above 0xC2 excludes all three. It also turns away valid characters such as U+00A0, but those only fall through to the unit path and are kept there as now. Among 3-byte leads, E0 and ED restrict their second byte, because of overlong forms and surrogates, so I exclude both. Any other lead from E1 to EF accepts every continuation byte, and then the pattern is proof enough. I could check the second bytes and admit more words, but that adds conditions for comparatively rare characters. Four-byte characters stay on the unit path too.

The store needs care when out equals in. For two 3-byte characters it would be tempting to write all 8 bytes and advance by 6. Suppose one byte has already been dropped, so consumed is 1 and kept is 0. An 8-byte store fills out[0] to out[7] from in[1] to in[8], and the next unread byte, in[7], is overwritten with the value of in[8]. That corrupts the input, and it also breaks the rule that stores stay below out + consumed. So this case copies exactly 6 bytes, while the four pairs copy 8 and advance by 8. The word is already loaded and the leads are examined before the store, so the overlap does no harm.

Take D0 B0 D0 B1 D0 B2 D0 B3, four Cyrillic letters, as the whole input. Today IsAscii is false, StripUnits decodes four units, and the result is consumed 8 and kept 8. With the pair check, the word matches, every lead is D0, and one 8-byte copy gives the same 8 and 8. By contrast, C2 85 C3 A9 C3 A9 C3 A9 has the same pattern but its first lead is C2. It still goes to StripUnits, which drops the control and keeps 6 bytes.

Stepping by 6 does move the places where later words are loaded. With three 3-byte characters, 9 bytes in all, the present loop passes a stop of 8 and ends at 9 after the third character. The new loop reaches 6, finds fewer than 8 bytes left, and leaves the third character to the final StripUnits call. The units are the same either way, so the output, the counts and the first offsets are too. A character cut short by the end of the block can't be taken early, because both patterns accept only characters that lie completely inside the loaded word.

In the count, the word gets a name because three conditions now read it. Nothing is added to counted for accepted characters, which matches what CountUnits does for them.

The kernel tests already compare this kernel with a separate decoding, and the other kernels are checked against it. What deserves pinning down is each excluded lead (C0, C1, C2, E0 and ED) at every lead position of both patterns, with a second byte on each side of its limit. An in-place strip that drops one byte before a run of 3-byte characters would guard the 6-byte store.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // The portable UTF-8 kernel: a unit at a time, but for words of 8 bytes below
-// 0x80, which are stripped as the byte kernel does (text is mostly those).
+// 0x80, which are stripped as the byte kernel does (text is mostly those), and
+// for words of four characters of 2 bytes or starting with two of 3 bytes,
+// which are kept together when their lead bytes rule out anything to drop.
 #include <cstring>
 
 #include "strip/kernels/keep_bits.h"
@@ -13,6 +15,32 @@
 namespace {
 
 bool IsAscii(std::uint64_t word) { return (word & kTopBits) == 0; }
+
+// The bits that tell lead and continuation bytes apart, and their values in
+// a word of four characters of 2 bytes, and in one that starts with two of 3
+// bytes (its last two bytes may be anything). Kept as bytes and read with
+// Load8, so that they fit the input in either byte order.
+constexpr std::uint8_t kPairsMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr std::uint8_t kPairsBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr std::uint8_t kTriplesMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr std::uint8_t kTriplesBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+// Tells whether the word at from is four kept characters of 2 bytes. Leads C0
+// and C1 are ill-formed and C2 may start a C1 control: those are left to the
+// unit at a time.
+bool IsFourPairs(const std::uint8_t* from, std::uint64_t word) {
+  return (word & Load8(kPairsMask)) == Load8(kPairsBits) && from[0] > 0xC2 && from[2] > 0xC2 && from[4] > 0xC2 &&
+         from[6] > 0xC2;
+}
+
+// Whether any two continuation bytes may follow this lead of 3 bytes: not
+// after E0 (overlong forms) and ED (surrogates).
+bool TakesAnySecond(std::uint8_t lead) { return lead != 0xE0 && lead != 0xED; }
+
+// Tells whether the word at from starts with two kept characters of 3 bytes.
+bool IsTwoTriples(const std::uint8_t* from, std::uint64_t word) {
+  return (word & Load8(kTriplesMask)) == Load8(kTriplesBits) && TakesAnySecond(from[0]) && TakesAnySecond(from[3]);
+}
 
 // The allowed bytes of a word of 8 bytes below 0x80 stored from to; returns
 // how many. Every byte is stored, the position advanced past kept ones only.
@@ -57,6 +85,15 @@
     if (IsAscii(word)) {
       done.kept += StripAsciiWord(in + done.consumed, word, out + done.kept, keep, run);
       done.consumed += 8;
+    } else if (IsFourPairs(in + done.consumed, word)) {
+      std::memcpy(out + done.kept, &word, 8);
+      done.kept += 8;
+      done.consumed += 8;
+    } else if (IsTwoTriples(in + done.consumed, word)) {
+      // Not all 8: in place, the last two could land on bytes not yet read.
+      std::memcpy(out + done.kept, &word, 6);
+      done.kept += 6;
+      done.consumed += 6;
     } else {
       done = utf8::StripUnits(in, n, done.consumed, done.consumed + 8, out, done.kept, table, at_end);
     }
@@ -69,9 +106,14 @@
   Utf8Counted counted = utf8::NothingCounted();
   std::size_t at = 0;
   while (at + 8 <= n) {
-    if (IsAscii(Load8(in + at))) {
+    const std::uint64_t word = Load8(in + at);
+    if (IsAscii(word)) {
       CountAsciiWord(in, at, keep, counted);
       at += 8;
+    } else if (IsFourPairs(in + at, word)) {
+      at += 8;
+    } else if (IsTwoTriples(in + at, word)) {
+      at += 6;
     } else {
       at = utf8::CountUnits(in, n, at, at + 8, table, at_end, counted);
     }
